The offsets and area sizes of the running-block lines are spelled out in the layout summary code as well as in header_fields.h, with the same values. A correction to one copy could leave the other reading wrong bytes. The summary should rely on the one shared definition, with unchanged results.

readBlock finds a running block's two lines through a BlockPlace, chosen from WRD_A, WRD_B, GERBIL_A and GERBIL_B by a nested conditional on gerbilLayout and a. The header that supplies the wrd and gerbil offsets also defines BlockFields, which has the same six members in the same order, four rows built from the same constants, and blockFields, which makes the same choice. The local struct and rows therefore add nothing of their own. They are also risky: all six members are std::size_t, so a swapped pair in either copy still compiles, and a fix made to one copy does not reach the other.

I drop BlockPlace and its rows and let readBlock call blockFields(gerbilLayout, a). Keeping the local rows and checking them against the shared ones with static_assert would catch a divergence, but it would still leave two tables to maintain. Aliasing BlockPlace to BlockFields would leave the rows and the conditional duplicated as well. The member names match, so the later uses of place.line1Length, place.line1Text and the others need no change. blockFields returns a reference to a namespace-scope constant, so binding it to a const reference is safe.

The argument order needs care, because both parameters are bool and a swap would compile: the layout comes first, then the block. For a Gerbil document and block B, the present conditional gives GERBIL_B, whose first length byte is at gerbil::blockBLine1Length. blockFields(true, false) gives GERBIL_BLOCK_B, with that same offset. For block A in the WRD layout, both WRD_A and WRD_BLOCK_A give the first line an area of wrd::BLOCK_A_LINE1_AREA, which is 72, and the second line wrd::BLOCK_LINE_AREA, which is 71.

The comment above readBlock speaks of picking a row, so it should now name blockFields as the source of the offsets. A test should summarise one document of each layout with different text in both lines of both blocks, and expect every line in its own block. That would expose swapped arguments at once.

@@ -38,29 +38,11 @@
     return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), CR));
 }
 
-// Header offsets of each line's length byte and text, with the size of the text area. All six
-// share one type, so a row with two values swapped still compiles and reads the wrong bytes.
-struct BlockPlace {
-    std::size_t line1Length, line1Text, line1Area, line2Length, line2Text, line2Area;
-};
-
-//                                line 1                                                    line 2
-constexpr BlockPlace WRD_A = {wrd::blockALine1Length, wrd::blockALine1Text, wrd::BLOCK_A_LINE1_AREA,
-                              wrd::blockALine2Length, wrd::blockALine2Text, wrd::BLOCK_LINE_AREA};
-// In the WRD layout only the first line of block A has an area size of its own; the other three
-// lines share BLOCK_LINE_AREA.
-constexpr BlockPlace WRD_B = {wrd::blockBLine1Length, wrd::blockBLine1Text, wrd::BLOCK_LINE_AREA,
-                              wrd::blockBLine2Length, wrd::blockBLine2Text, wrd::BLOCK_LINE_AREA};
-constexpr BlockPlace GERBIL_A = {gerbil::blockALine1Length, gerbil::blockALine1Text, gerbil::BLOCK_LINE_AREA,
-                                 gerbil::blockALine2Length, gerbil::blockALine2Text, gerbil::BLOCK_LINE_AREA};
-constexpr BlockPlace GERBIL_B = {gerbil::blockBLine1Length, gerbil::blockBLine1Text, gerbil::BLOCK_LINE_AREA,
-                                 gerbil::blockBLine2Length, gerbil::blockBLine2Text, gerbil::BLOCK_LINE_AREA};
-
-// Picks the row for layout and block, then reads both layouts through the same steps up to the
+// Asks blockFields for the offsets, then reads both layouts through the same steps up to the
 // margins. It copies the page margins out of the summary, so readGeometry must have run.
 BlockSummary readBlock(const LayoutSummary &s, const HeaderRecord &header, bool a) {
     const bool gerbilLayout = s.family == FAMILY_GERBIL;
-    const BlockPlace &place = gerbilLayout ? (a ? GERBIL_A : GERBIL_B) : (a ? WRD_A : WRD_B);
+    const BlockFields &place = blockFields(gerbilLayout, a);
     BlockSummary b;
     b.present = header.u8(place.line1Length) != 0;
     // The first line decides whether the block exists. A second line with a length is not looked
